A printed table drops the check boxes of its grid. When a grid cell has a check box of its own, only the cell's text reaches the paper, so a checked row and an unchecked row look the same, and a cell holding nothing but a box prints blank. Printed tables should show such a box, clearly checked or unchecked, in front of the cell's text, in the title row as well as in the data rows. The two states must stay distinguishable on systems without box characters in their fonts. Cells without a check box of their own print exactly as now.

The cell event takes its text from `Grid->Cell(col, 0)` for a title and `Grid->Cell(col, row)` for data. In `TCellTable`, `Cell` returns only the `Value` of the cell, while the check box lives in two separate fields, `CheckBox` and `Checked`. Nothing in the event looks at those fields, so the state of the box is lost before the table layout ever receives the cell.

Take a data cell with `Value` "Concrete", `CheckBox` true and `Checked` true. Today it prints "Concrete", and the same cell with `Checked` false prints "Concrete" too. An unchecked cell with an empty `Value` prints an empty text. With the new behaviour the first gives "☑ Concrete", the second "☐ Concrete" and the third just "☐". A cell with `CheckBox` false still gives its `Value` untouched, whatever the value is.

`TTableCell` carries a text, a font, alignments and a frame, but no picture and no box. Drawing a real square would need support from `TOVDrawTable`, including room reserved beside the text. A mark inside the text needs none of that: it wraps, aligns and shrinks with the cell. I therefore build the printed text from the whole `TCell`, which `Grid->At` already provides, and leave the table layout alone.

`FitColumns` has to measure the same text that the event prints. It currently takes the widest word of `Grid->Cell` over the title and the data rows, and adds `pad` to get what the column needs. If only the event added the mark, a narrow column could be judged wide enough for "Concrete" and then break the word once the mark stands before it. Both functions therefore go through one helper, `PrintedText`, and each passes the same font for the same kind of cell: `TitleFont` for titles and `*Font` for data.

The separator between mark and value matters for the same reason. An ordinary blank would let a line end right after the mark and leave the box alone above its text. I use a no-break space instead. The word measurement is meant to split at blanks, tabs and line breaks, so it should count the mark and the first word as one unit; that the text layout treats the no-break space the same way is probable and worth checking. With an empty value I add no separator, so a centred or end-aligned box is not pushed aside by an invisible character.

The box characters U+2611 and U+2610 are not in every font. If neither the font nor its fallbacks have them, both would come out as the same replacement glyph, which is exactly the ambiguity I want to remove. `CheckMark` therefore asks `inFontUcs4` and falls back to "[x]" and "[_]". The underscore is deliberate, because "[ ]" would contain a blank at which a line can break. For this question I make the metrics at a fixed 96 dpi instead of using the table's cached ones. The event can be called directly, before any drawing has set the document's resolution, and metrics cached at that moment would be wrong for the later fitting. Whether a character exists does not depend on the resolution. Cells without a box return before any of this work.

I act on `CheckBox` alone. A cell with `Checked` true but `CheckBox` false keeps its plain text, since the cell table has no record of boxes that a grid column adds, and a mark there would be a guess. The early returns for row 0 and for a row already supplied are unaffected, so each data row is still supplied once.

A test should call `GetCellParams` for a checked, an unchecked and an empty boxed cell. It should accept either form of the mark, depending on the installed fonts, and require that the two states differ. It should also cover a title cell with a box and a cell with `Checked` set but no `CheckBox`, which must give its plain value. A drawing test with a narrow boxed column would pin down that the mark and its first word stay on one line.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The mark that stands for a check box in print. Without the box characters
+// both states would show the same replacement glyph, so they are written
+// with brackets then. Neither form holds a blank a line could break at.
+QString CheckMark(const TFont &font, bool checked)
+{
+    const char32_t box = checked ? U'\u2611' : U'\u2610';
+    // Which characters a font has does not depend on the resolution.
+    const QFontMetrics metrics(MakeQFont(font, 96, 96));
+    if (metrics.inFontUcs4(box))
+        return QString::fromUcs4(&box, 1);
+    return checked ? QStringLiteral("[x]") : QStringLiteral("[_]");
+}
+
+// The text a grid cell is printed with: its value, after the mark of its own
+// check box when it has one. A no-break space keeps the mark on the line of
+// the first word.
+QString PrintedText(const TCell &cell, const TFont &font)
+{
+    if (!cell.CheckBox)
+        return cell.Value;
+    const QString mark = CheckMark(font, cell.Checked);
+    if (cell.Value.isEmpty())
+        return mark;
+    return mark + QChar(QChar::Nbsp) + cell.Value;
+}
+
+} // namespace
 
 TMyDrawTable::TMyDrawTable(TOVPrintout *printout, const TCellTable *grid, const TFont *font,
                            const std::vector<int> *relWidths, const std::vector<int> *alignments)
@@ -87,14 +117,14 @@
     if (title) {
         if (!TitleFromGrid)
             return;
-        cell.Text = Grid->Cell(col, 0);
+        cell.Text = PrintedText(Grid->At(col, 0), TitleFont);
         cell.Font = TitleFont;
     } else {
         // Row 0 holds the titles, which are not data; each data row is
         // supplied once.
         if (row == 0 || row == LastFilledRow)
             return;
-        cell.Text = Grid->Cell(col, row);
+        cell.Text = PrintedText(Grid->At(col, row), *Font);
     }
     // A word wider than its column even after the fitting is printed
     // smaller until it fits whole.
@@ -161,9 +191,10 @@
         total += width;
         if (width <= 0)
             continue; // a column left out stays out
-        int widest = TitleFromGrid ? WidestWord(TitleFont, Grid->Cell(col, 0)) : 0;
+        // Measured as printed, with the marks of the check boxes.
+        int widest = TitleFromGrid ? WidestWord(TitleFont, PrintedText(Grid->At(col, 0), TitleFont)) : 0;
         for (int row = 1; row < Grid->RowCount(); ++row)
-            widest = std::max(widest, WidestWord(*Font, Grid->Cell(col, row)));
+            widest = std::max(widest, WidestWord(*Font, PrintedText(Grid->At(col, row), *Font)));
         needs[size_t(col)] = widest + pad;
         needed += needs[size_t(col)];
         anyShort = anyShort || needs[size_t(col)] > width;
